Loading a score record into an object that already holds data can leave old values behind. A measure that is reused for an older file keeps its previous bar settings and the item lists which that version lacks. Symbols, lyrics and annotation aliases can likewise keep values that the record does not supply, run-time ones included. The next store in a newer version may then write stale content into the file. Loading should give the same contents whether the object is new or used. The file format and the results of loading into new objects must stay as they are.

The version of the archive decides which fields a record contains, and today a gate that is closed on loading simply does nothing. That is harmless for a new object, because its start values are still in place. For an object that already holds data, the skipped field keeps whatever it held before, so the result of a load depends on the history of the object and not only on the file.

The measure shows this most clearly. Its two bar settings are read only from version 1.8 on, the accompaniment list only from 1.7 on, and the waves and annotation aliases only from 1.8 on. The comment above the list gates even says that a reused measure keeps its old items there. Suppose a measure has bar settings 3 and 2 and one wave, and then loads a record of version 1.7. Under the present lines it takes its number, position and bar lines from the file, but still has settings 3 and 2 and the old wave. Storing it afterwards as version 4.04 passes the 1.8 gates, so those leftovers go into the new file as if they belonged to the music.

A symbol has the same problem on a smaller scale. `m_crColor` is read only from version 1.72 on, so a symbol coloured 0x0000FF stays that colour after loading a 1.71 record. Short counts are another source: with a position count of 2, the first two entries of `m_nPos` come from the file and the other two keep their old contents. If `m_nPos[2]` held 0x000AFFFB, it still describes the point (-5, 10) after the load, although the record says nothing about it. An option count of 10 leaves the last six option bytes in the same state.

Two smaller records need attention as well. A lyric reads `m_nHyphenOffset` only from version 1.71 on and otherwise keeps the value it had. An annotation alias never reads `m_nPage`, because that field is not part of the file, so a page number from the previous content survives next to the new type and id.

The rule I want is that loading replaces the content: whatever the record does not supply goes back to its start value. For the symbol, `Reset` already is the place that knows every start value, since the constructor relies on it. Calling it at the beginning of a load covers the colour, the short counts and the run-time values together. The alternative is an else branch at each gate plus a fill after each short array, but then the defaults would be repeated in several places and the next field to be added could easily miss one.

Clearing the run-time values is deliberate. `m_crMark` replaces the symbol's own colour in drawing when it is set, and a mark put on the previous content has no meaning for a symbol that has just been read. The same holds for the work values. `Copy` also begins with `Reset`, although it then brings over the source's run-time values, whereas a file has none to bring.

The symbol's `Serialize` currently mixes the two directions. It computes `bOldSlur` before it knows the direction, and its own comment admits that the value means something for storing only, so the load branch has to repeat the test after reading the kind. As loading now starts with a step that storing must never take, I split the two directions into `StoreSymbol` and `LoadSymbol`. The test for slurs and ties moves into one small function that takes the kind as an argument, so each direction applies it to a kind that is already valid.

The byte conversion itself does not change. On storing for a version before 1.72, a tie with option byte 3 equal to 63 still writes 126, and loading that record still gives 63. The doubling is done on a local copy of the options, so the symbol in memory is not altered by being stored. The order stays the same too: kind, positions, references, options, ticks and then the colour behind its gate.

For the measure there is no counterpart to `Reset`, and a new member function would have to be declared elsewhere. The members are public, so a file-local `ResetSettings` can assign them, and the constructor can use the same function in place of its initializer list. That keeps a single set of start values: bar lines and bar settings 1 and 1, clefs 0 and 1, clef positions 2 and 6, key signature 0, key setting 1, and a time signature of 4 over 4. With two separate sets, a later change to one of them would bring back a difference between new and reloaded measures.

The lists need the same treatment. The destructor already empties all seven in the reverse of their file order, so I move that sequence into `DeleteAllItems` and call it from the destructor and at the start of a load. The measure from the earlier example then ends its 1.7 load with bar settings 1 and 1 and no wave, which is what a newly constructed measure gives for the same record. The gates and the field order in `CQuelmoMeasure::Serialize` do not have to change.

One visible consequence concerns pointers. A caller that holds a pointer to, say, a wave of a measure can no longer use it after loading an older record into that measure, because the wave is deleted. For lists that are present in the file this is already so, since the list loader deletes the elements held so far. Whether any code relies on items surviving a load from an older version still has to be checked, but the program's list loader creates a new element for every record it reads, so symbols, lyrics and aliases inside a measure are already fresh.

Failed reads also look a little different. If the archive ends early, a reused measure now holds start values plus whatever was read before the exception, where it used to hold a mixture of new settings and old lists. I do not try to restore the previous content. That would require building a second measure and swapping it in, and the list loader is documented to leave what it has read for the owner to delete.

The cost is small. A new symbol is now reset twice, once by its constructor and once by the load, which amounts to a few dozen bytes of assignments and two clears of empty arrays. For the lyric and the alias I reset only the one field that can be left over, because their other fields are read without a gate. Both resets are limited to loading, so storing a lyric for version 1.7 does not wipe its hyphen offset in memory.

Tests should load each record twice, into a new object and into one filled with other values, and compare the results. Useful cases are a 1.7 measure read over one with waves and changed bar settings, a 1.71 symbol over a coloured and marked one, a symbol with two positions and ten options, and an alias with a nonzero page. The existing round-trip test already expects the colour 0 for versions below 1.72 and should keep passing. It is also worth checking that storing for an old version leaves `m_crColor`, `m_nHyphenOffset` and the lists in memory untouched.

@@ -3,8 +3,10 @@
  * the code that reads and writes them. A measure owns its items through lists, and its Serialize
  * writes its own settings and then lets the lists run through their elements in a fixed file
  * order. The version of the archive decides which fields and lists exist, and some symbol values
- * are converted for older files. Symbols carry a one-byte id in option byte 0, which the measure
- * uses to find a symbol or to pick an unused id.
+ * are converted for older files. Loading replaces the content of an object: what the record does
+ * not supply goes back to its start value, so a reused object ends up like a new one. Symbols
+ * carry a one-byte id in option byte 0, which the measure uses to find a symbol or to pick an
+ * unused id.
  */
 #include "score/quelmo_measure.h"
 
@@ -33,8 +35,9 @@
 
 CQuelmoSymbol::~CQuelmoSymbol() = default;
 
-// The constructor relies on this for all its start values, and Copy calls it first, so a new field
-// has to be added here, in Copy and, if it belongs in the file, in Serialize.
+// The constructor relies on this for all its start values, and both Copy and loading call it
+// first, so a new field has to be added here, in Copy and, if it belongs in the file, in
+// StoreSymbol and LoadSymbol.
 void CQuelmoSymbol::Reset()
 {
     m_nKind = 0;
@@ -131,7 +134,8 @@
 void LoadKeptValues(CArchive& ar, T (&values)[N])
 {
     // The count in the file rules how much is read. With N = 4, a count of 2 sets the first two
-    // values and leaves the others as they were; a count of 6 keeps four and drops two.
+    // values and does not touch the others; a count of 6 keeps four and drops two. The caller puts
+    // the start values into the array beforehand, so that a short count leaves nothing old behind.
     const int n = LoadValueCount(ar, int(N), sizeof(T));
     if (n == int(N)) {
         LoadBytes(ar, values, sizeof values);
@@ -147,56 +151,70 @@
     }
 }
 
-} // namespace
-
-void CQuelmoSymbol::Serialize(CArchive& ar)
+// Whether a record of this kind and version holds option byte 3 doubled. On loading, the kind has
+// to be the one from the file, so the question can be asked only after the kind has been read.
+bool HasDoubledOption(WORD nKind, double dVersion)
+{
+    return dVersion < kVer172 && (nKind == kKindSlur || nKind == kKindTie);
+}
+
+// Writes the record of a symbol. The field order here and in LoadSymbol must be the same.
+void StoreSymbol(CArchive& ar, CQuelmoSymbol& symbol)
 {
     const double dVersion = ArchiveVersion(ar);
-    // This is meaningful for storing only: on loading, m_nKind has not been read yet and still
-    // holds the old value.
-    const bool bOldSlur = dVersion < kVer172 && (m_nKind == kKindSlur || m_nKind == kKindTie);
-    if (ar.IsStoring()) {
-        ar << m_nKind;
-        ar << SHORT(4);
-        for (LONG v : m_nPos)
-            ar << v;
-        SerializeByteList(ar, m_arRefs);
-        ar << SHORT(16);
-        if (bOldSlur) {
-            // The doubling is done on a copy, so storing for an older version leaves the symbol in
-            // memory unchanged.
-            BYTE by[16];
-            std::copy(std::begin(m_byOption), std::end(m_byOption), by);
-            by[3] = DoubleSaturated(by[3]);
-            ar.Write(by, sizeof by);
-        } else {
-            ar.Write(m_byOption, sizeof m_byOption);
-        }
-        ar << SHORT(2) << m_nTick[0] << m_nTick[1];
-        if (dVersion >= kVer172)
-            ar << m_crColor;
-        return;
-    }
-
-    ar >> m_nKind;
+    ar << symbol.m_nKind;
+    ar << SHORT(4);
+    for (LONG v : symbol.m_nPos)
+        ar << v;
+    SerializeByteList(ar, symbol.m_arRefs);
+    // The doubling is done on a copy, so storing for an older version leaves the symbol in memory
+    // unchanged.
+    BYTE byOption[16];
+    std::copy(std::begin(symbol.m_byOption), std::end(symbol.m_byOption), byOption);
+    if (HasDoubledOption(symbol.m_nKind, dVersion))
+        byOption[3] = DoubleSaturated(byOption[3]);
+    ar << SHORT(16);
+    ar.Write(byOption, sizeof byOption);
+    ar << SHORT(2) << symbol.m_nTick[0] << symbol.m_nTick[1];
+    if (dVersion >= kVer172)
+        ar << symbol.m_crColor;
+}
+
+// Replaces the whole symbol by the record in the file.
+void LoadSymbol(CArchive& ar, CQuelmoSymbol& symbol)
+{
+    const double dVersion = ArchiveVersion(ar);
+    // A record may lack the colour, may hold fewer values than the arrays and never has the
+    // run-time values. All of them take their start values here and not those of the old content.
+    symbol.Reset();
+    ar >> symbol.m_nKind;
     // Counts of positions, options and ticks may differ from what this
     // system writes: the first ones are kept, the rest skipped.
-    LoadKeptValues(ar, m_nPos);
-    SerializeByteList(ar, m_arRefs);
+    LoadKeptValues(ar, symbol.m_nPos);
+    SerializeByteList(ar, symbol.m_arRefs);
     // The options follow the same rule as positions and ticks: a count of 20 keeps 16 and skips 4,
-    // a count of 10 sets only the first ten.
-    int n = LoadValueCount(ar, 16, 1);
-    UINT nKeep = UINT(std::min(n, 16));
-    LoadBytes(ar, m_byOption, nKeep);
+    // a count of 10 sets the first ten and leaves 0 in the other six.
+    const int n = LoadValueCount(ar, 16, 1);
+    const UINT nKeep = UINT(std::min(n, 16));
+    LoadBytes(ar, symbol.m_byOption, nKeep);
     if (UINT(n) > nKeep)
         SkipBytes(ar, ULONGLONG(n) - nKeep);
-    // The test is made again here because the kind is now the one from the file. It undoes the
-    // doubling done on storing.
-    if (dVersion < kVer172 && (m_nKind == kKindSlur || m_nKind == kKindTie))
-        m_byOption[3] = HalveSigned(m_byOption[3]);
-    LoadKeptValues(ar, m_nTick);
+    // This undoes the doubling done on storing.
+    if (HasDoubledOption(symbol.m_nKind, dVersion))
+        symbol.m_byOption[3] = HalveSigned(symbol.m_byOption[3]);
+    LoadKeptValues(ar, symbol.m_nTick);
     if (dVersion >= kVer172)
-        ar >> m_crColor;
+        ar >> symbol.m_crColor;
+}
+
+} // namespace
+
+void CQuelmoSymbol::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring())
+        StoreSymbol(ar, *this);
+    else
+        LoadSymbol(ar, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,8 +230,7 @@
 BOOL CQuelmoLyric::SetTextSize(int nSize) { return SetHeapBlock(m_pText, m_nTextSize, nSize); }
 
 // The position, line index, data bytes and text have the same layout in all versions. Only the
-// hyphen offset at the end depends on the version, and a lyric from an older file keeps the value
-// it had.
+// hyphen offset at the end depends on the version, and a lyric from an older file gets 0 there.
 void CQuelmoLyric::Serialize(CArchive& ar)
 {
     SerializeShort(ar, m_nPosX);
@@ -223,6 +240,10 @@
     SerializeHeapBuffer(ar, m_pText, m_nTextSize);
     if (ArchiveVersion(ar) >= kVer171)
         SerializeShort(ar, m_nHyphenOffset);
+    else if (ar.IsLoading())
+        // The start value of a new lyric. Storing for an older version must not clear the offset
+        // in memory, hence the test.
+        m_nHyphenOffset = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,9 +286,12 @@
 
 CQuelmoAnnAlias::CQuelmoAnnAlias() : m_nType(-1), m_nId(0), m_nAliasValue1(0), m_nAliasValue2(0), m_nPage(0) {}
 
-// m_nPage is not part of the file, so loading leaves it as it was, 0 in a new alias.
+// m_nPage is not part of the file. Loading sets it to 0 as in a new alias, because a page that was
+// found for the old content says nothing about the new one.
 void CQuelmoAnnAlias::Serialize(CArchive& ar)
 {
+    if (ar.IsLoading())
+        m_nPage = 0;
     SerializeShort(ar, m_nType);
     SerializeShort(ar, m_nId);
     SerializeShort(ar, m_nAliasValue1);
@@ -303,24 +327,46 @@
 // ---------------------------------------------------------------------------
 // CQuelmoMeasure
 
-CQuelmoMeasure::CQuelmoMeasure()
-    : m_nNumber(0), m_nX(0), m_byBarLine{1, 1}, m_nBarSetting{1, 1}, m_byClef{0, 1}, m_byClefPosition{2, 6},
-      m_nKeySignature(0), m_byKeySetting(1), m_byTimeSigNum(4), m_byTimeSigDen(4)
-{
+namespace {
+
+// The start values of everything in a measure that is not a list. The constructor and loading both
+// take them from here, so a setting that an older file lacks is the same in a new measure and in a
+// reused one.
+void ResetSettings(CQuelmoMeasure& measure)
+{
+    measure.m_nNumber = 0;
+    measure.m_nX = 0;
+    measure.m_byBarLine[0] = measure.m_byBarLine[1] = 1;
+    measure.m_nBarSetting[0] = measure.m_nBarSetting[1] = 1;
+    measure.m_byClef[0] = 0;
+    measure.m_byClef[1] = 1;
+    measure.m_byClefPosition[0] = 2;
+    measure.m_byClefPosition[1] = 6;
+    measure.m_nKeySignature = 0;
+    measure.m_byKeySetting = 1;
+    measure.m_byTimeSigNum = 4;
+    measure.m_byTimeSigDen = 4;
 }
 
 // The lists are emptied in the reverse of their order in the file, each from its last element to
-// its first.
-CQuelmoMeasure::~CQuelmoMeasure()
-{
-    DeleteAllRehearsalMarks();
-    DeleteAllChordNames();
-    DeleteAllAnnAliases();
-    DeleteAllWaves();
-    DeleteAllAcmp();
-    DeleteAllLyrics();
-    DeleteAllSymbols();
-}
+// its first. A new list has to be added here, or it keeps its old items when a measure is loaded
+// again from a version without that list.
+void DeleteAllItems(CQuelmoMeasure& measure)
+{
+    measure.DeleteAllRehearsalMarks();
+    measure.DeleteAllChordNames();
+    measure.DeleteAllAnnAliases();
+    measure.DeleteAllWaves();
+    measure.DeleteAllAcmp();
+    measure.DeleteAllLyrics();
+    measure.DeleteAllSymbols();
+}
+
+} // namespace
+
+CQuelmoMeasure::CQuelmoMeasure() { ResetSettings(*this); }
+
+CQuelmoMeasure::~CQuelmoMeasure() { DeleteAllItems(*this); }
 
 // An index from 0 to the count is accepted, where the count itself appends; another index returns
 // NULL. The measure keeps ownership, so the pointer is good only until the symbol or the measure
@@ -390,6 +436,12 @@
 void CQuelmoMeasure::Serialize(CArchive& ar)
 {
     const double dVersion = ArchiveVersion(ar);
+    // Loading starts from the state of a new measure, so the version gates below only have to
+    // decide what is read. Pointers to the old items are invalid from here on.
+    if (ar.IsLoading()) {
+        DeleteAllItems(*this);
+        ResetSettings(*this);
+    }
     SerializeShort(ar, m_nNumber);
     SerializeShort(ar, m_nX);
     SerializeByte(ar, m_byBarLine[0]);
@@ -427,8 +479,8 @@
     SerializeByte(ar, m_byKeySetting);
     SerializeByte(ar, m_byTimeSigNum);
     SerializeByte(ar, m_byTimeSigDen);
-    // Lists that a version lacks are not touched on loading, so a measure that is reused keeps its
-    // old items there. On storing for such a version they are left out of the file.
+    // Lists that a version lacks stay empty on loading, since the old items were deleted at the
+    // start. On storing for such a version they are left out of the file and stay in memory.
     if (dVersion >= kVer170)
         SerializeList(ar, m_arAcmp, 16);
     if (dVersion >= kVer180) {
